The settings tests are hard to trust when something goes wrong. Some of them pack several unrelated rules into one body, so a failed assertion about a refused address also hides the checks on the mode choices. The tests that change HOME or the numeric locale restore them by hand in the last statements, which an early exit skips. Stored clock texts are checked on a record that still holds the result of the previous text. I want each of these rules to have its own test, the process state to be restored however a test ends, and the existing expectations to be kept.

The weakness here is in how the tests are arranged, not in what they expect. Three bodies have grown into sequences of loosely related checks: the empty-store test, the stored-texts test and the form test called KeptValuesAndModeChoices. Each sequence shares mutable state from start to end, so a reader has to replay the earlier steps to know what a later check really proves.

The form test shows the cost most clearly. It contains ASSERT_EQ(rejections.size(), 1u), which returns from the test body when it fails. The assertion itself is right, because the next line indexes rejections[0]. But the checks on the kept port 31, on both addresses and on the mode clicks all come after it. If Rejections returned an empty vector, the run would report one failure and say nothing about ClickExternalTs or ClickSimpleMode, which have nothing to do with addresses.

I therefore split that test into three. One takes diagPort 31, expects kNoPort in the form and expects 31u after ApplyTo. One types "0x1000" and "top" and keeps the assertion on the rejection. The last starts from a default SettingsForm and clicks the modes. With the same empty vector, only the address test stops early, and the other two still give their own verdicts. The default constructor replaces the assignment form = SettingsForm(), whose only purpose is to wipe what the address steps left behind.

The second problem is process-wide state. The empty-store test reads HOME, copies it into an optional, sets it to the temporary folder, later unsets it, and puts the copy back in its final statement. The round-trip test does the same with the LC_NUMERIC locale, though it restores it before the checks. Both work on the straight path. If something in between throws, for example a filesystem call, the restoring statement never runs, and any later test in the same process sees a HOME that points to a deleted folder or a locale with a decimal comma.

A small scope guard for each is the natural remedy in C++, and TempFolder already cleans up in its destructor in the same way. ScopedHome copies the former value before it changes anything, because the pointer from getenv may not survive a later setenv. It accepts nullptr to mean unset, since one check needs HOME to be absent. Its destructor goes through the same Put function, so a HOME that was absent at the start is unset again at the end, which is also where the present code leaves it.

I considered a single generic guard that takes a callable, but each use would then have to spell out the saving step again, which is the part I want out of the test bodies. I also considered a fixture with SetUp and TearDown. That would save and restore HOME and the locale around tests that touch neither, and it would hide from the reader which test depends on which. Two small classes used by name say this more directly.

With ScopedHome in place, the tail of the empty-store test separates easily. The failing commit does not depend on a loaded record: SetFailCommits makes Commit fail, and save returns false for that reason, so a default PerformanceSettings is enough. The "./ZUTAData" fallback needs only an unset HOME. Both become short tests with names that tell what broke, and the first test keeps just the load defaults and their key order. In that test the guard is declared after the TempFolder, so HOME is restored before the folder is removed.

For the locale I want to keep one property of the present code: saving and loading happen under "de_DE.UTF-8", and the comparisons happen after the former locale is back. So the guard lives in a block that contains both steps, and back is declared just before that block. The writing store keeps its own inner block, so it is gone before the file is opened for reading, as today. After the block I open the file once more for the check on the text "312.123444". The value returned for the new locale is ignored, as it is now.

The stored-texts test needs the most care. It builds up one store through all its steps, so by the time the clock loop runs, the store also holds empty task and mask texts, port 7 and a dump path from the folder step. None of these matter to a clock, but nothing tells the reader so. It also repeats WriteString(kSection, ...) followed by load for each step. A helper, LoadFrom, takes the entries, writes them into a fresh store and loads the record, so each call lists exactly the texts that the case depends on.

The helper fills in the caller's record instead of returning a new one, because the empty-text case depends on what the record holds before the load. It sets dumpPath to a temporary path and maskEvent to "before", then expects the path to survive an empty text and the mask event to be cleared. A returned record would lose that starting point. MemorySettingsStore also holds a mutex, so a function that fills a named store could not simply return it by value.

The clock loop has a subtler flaw that the split lets me remove. The present code reuses one record, and the first three texts, "", "-5" and "1e40", all expect 0.0f. Once "" has set armClockMhz to 0.0f, a load that simply left the clock alone for "-5" would still pass. In the new loop every text gets a new PerformanceSettings, whose clock starts at 200.0f, so "-5" passes only if the load actually writes 0.0f. For "3,5" the expected result is still 3.0f, now starting from 200.0f instead of from the 208.0f that the previous text left. This follows the rule for stored clocks, in which a negative or out-of-range number counts as unknown.

Fresh records carry one risk. A new record's dump path lies under the user's real HOME, and load creates the dump folder. So the clock cases must store a path of their own inside the temporary folder, as the folder cases already do; otherwise running the tests could leave a ZUTAData folder in someone's home. The failing-commit test has no such problem, because save only writes to the store.

The folder test keeps its two steps together, because they form one contrast: under a missing parent nothing is created, and under an existing parent the folder appears. It still checks that the stored path is taken over in the missing case. The comments move with the rules they describe, and the one on refused addresses now says that the rejection carries the kept value as text, which is what the keptText check shows.

The expected values in these tests stay as they are, so a failure after this change points at the program and not at a rewritten expectation. The helpers use std::string, std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. What remains to be confirmed by a run is that the separated tests pass in any order, which should follow because each one now builds its own inputs.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zuta {
 namespace {
@@ -19,6 +22,51 @@
 constexpr const char* kSection = PerformanceSettings::kSection;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Sets HOME, or unsets it for nullptr; the former state comes back at the end of the scope.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* value) {
+        if (const char* old = std::getenv("HOME"))
+            kept_ = old;
+        Put(value);
+    }
+    ~ScopedHome() { Put(kept_ ? kept_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value)
+            ::setenv("HOME", value, 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> kept_;
+};
+
+// Sets the numeric locale; the former one comes back at the end of the scope.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : kept_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, kept_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    const std::string kept_;
+};
+
+// Loads `s` from a store that holds just the texts `entries`.
+void LoadFrom(const Entries& entries, PerformanceSettings& s) {
+    MemorySettingsStore store;
+    for (const auto& [key, text] : entries)
+        store.WriteString(kSection, key, text);
+    s.load(store);
+}
 
 Entries Saved(const PerformanceSettings& s) {
     MemorySettingsStore store;
@@ -30,10 +78,7 @@
 // under $HOME; they are saved in the fixed key order.
 TEST(PerformanceSettings, EmptyStoreGivesTheLoadDefaultsSavedInKeyOrder) {
     TempFolder home;
-    const char* oldHome = std::getenv("HOME");
-    const std::optional<std::string> kept =
-        oldHome ? std::optional(std::string(oldHome)) : std::nullopt;
-    ::setenv("HOME", home.path().c_str(), 1);
+    const ScopedHome scopedHome(home.path().c_str());
     PerformanceSettings s;
     s.ignoreIdleSamples = true;
     s.load(MemorySettingsStore());
@@ -58,14 +103,17 @@
         {"Trash", "2000"},
     };
     EXPECT_EQ(Saved(s), expected);
-
+}
+
+TEST(PerformanceSettings, SaveReportsAFailedCommit) {
     MemorySettingsStore failing;
     failing.SetFailCommits(true);
-    EXPECT_FALSE(s.save(failing));
-    ::unsetenv("HOME");
+    EXPECT_FALSE(PerformanceSettings().save(failing));
+}
+
+TEST(PerformanceSettings, DefaultDumpPathWithoutAHomeFolder) {
+    const ScopedHome noHome(nullptr);
     EXPECT_EQ(PerformanceSettings::DefaultDumpPath(), "./ZUTAData");
-    if (kept)
-        ::setenv("HOME", kept->c_str(), 1);
 }
 
 // Through a real file, and under a locale with a decimal comma, every field reads back as written.
@@ -89,16 +137,16 @@
     s.tlnPort = 4;
     s.threshold = 0;
     s.armClockMhz = 312.123456f;
-    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    PerformanceSettings back;
     {
-        host::IniSettingsStore store(path);
-        EXPECT_TRUE(s.save(store));
+        const ScopedNumericLocale commaLocale("de_DE.UTF-8");
+        {
+            host::IniSettingsStore store(path);
+            EXPECT_TRUE(s.save(store));
+        }
+        back.load(host::IniSettingsStore(path));
     }
     const host::IniSettingsStore store(path);
-    PerformanceSettings back;
-    back.load(store);
-    std::setlocale(LC_NUMERIC, locale.c_str());
     EXPECT_EQ(store.ReadString(kSection, "Clock Rate Delimiter"), "312.123444");
     EXPECT_EQ(Saved(back), Saved(s));
     EXPECT_TRUE(std::filesystem::is_directory(back.dumpPath));
@@ -106,39 +154,44 @@
     EXPECT_FLOAT_EQ(back.armClockMhz, 312.123444f);
 }
 
-// Empty texts keep the named defaults; the dump folder is made only when its parent exists. The
-// clock is the leading decimal number of its text; a negative one, or one beyond the float range,
-// is unknown (0.0) like a text without a number.
-TEST(PerformanceSettings, StoredTextsAndTheDumpFolder) {
-    TempFolder dir;
-    MemorySettingsStore store;
-    store.WriteString(kSection, "Idle Task Name", "");
-    store.WriteString(kSection, "VTune Exe Path", "");
-    store.WriteString(kSection, "Mask Event", "");
-    store.WriteString(kSection, "USB Port num", "7");
+// Empty texts keep the idle task name and the dump path, but clear the mask event.
+TEST(PerformanceSettings, EmptyStoredTexts) {
+    TempFolder dir;
     PerformanceSettings s;
     s.dumpPath = dir / "dump";
     s.maskEvent = "before";
-    s.load(store);
+    LoadFrom({{"Idle Task Name", ""},
+              {"VTune Exe Path", ""},
+              {"Mask Event", ""},
+              {"USB Port num", "7"}},
+             s);
     EXPECT_EQ(s.idleTaskName, "CommPM_L");
     EXPECT_EQ(s.dumpPath, dir / "dump");
     EXPECT_EQ(s.maskEvent, "");
     EXPECT_EQ(s.diagPort, 7u);
-
-    store.WriteString(kSection, "VTune Exe Path", dir / "missing/dump");
-    s.load(store);
+}
+
+TEST(PerformanceSettings, DumpFolderIsMadeOnlyWhenItsParentExists) {
+    TempFolder dir;
+    PerformanceSettings s;
+    LoadFrom({{"VTune Exe Path", dir / "missing/dump"}}, s);
     EXPECT_EQ(s.dumpPath, dir / "missing/dump");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     std::filesystem::create_directory(dir / "existing");
-    store.WriteString(kSection, "VTune Exe Path", dir / "existing/dump");
-    s.load(store);
+    LoadFrom({{"VTune Exe Path", dir / "existing/dump"}}, s);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "existing/dump"));
-
+}
+
+// The clock is the leading decimal number of its text; a negative one, or one beyond the float
+// range, is unknown (0.0) like a text without a number. Every text meets a new record, whose clock
+// is known, so that an unknown one has to be written.
+TEST(PerformanceSettings, StoredClockTexts) {
+    TempFolder dir;
     const std::pair<const char*, float> clocks[] = {
         {"", 0.0f}, {"-5", 0.0f}, {"1e40", 0.0f}, {"208.000000", 208.0f}, {"3,5", 3.0f}};
     for (const auto& [text, clock] : clocks) {
-        store.WriteString(kSection, "Clock Rate Delimiter", text);
-        s.load(store);
+        PerformanceSettings s;
+        LoadFrom({{"VTune Exe Path", dir / "dump"}, {"Clock Rate Delimiter", text}}, s);
         EXPECT_EQ(s.armClockMhz, clock) << '"' << text << '"';
     }
 }
@@ -174,27 +227,35 @@
     EXPECT_EQ(SettingsForm::FormatAddress(0xD0800000u), "0xd0800000");
 }
 
-// Ports beyond the list show no selection, and no selection keeps the stored port. A high address
-// without a number is refused: the record keeps its value and the field gets it back, where the old
-// reading took the low address instead. External time stamps bring simple mode along; leaving
-// simple mode drops them.
-TEST(SettingsForm, KeptValuesAndModeChoices) {
+// Ports beyond the list show no selection, and no selection keeps the stored port.
+TEST(SettingsForm, PortBeyondTheListIsKept) {
     PerformanceSettings settings;
     settings.diagPort = 31;
+    const SettingsForm form(settings);
+    EXPECT_EQ(form.diagPort, SettingsForm::kNoPort);
+    form.ApplyTo(settings);
+    EXPECT_EQ(settings.diagPort, 31u);
+}
+
+// A high address without a number is refused: the record keeps its value, which the rejection
+// carries as text, where the old reading took the low address instead.
+TEST(SettingsForm, HighAddressWithoutANumberIsRefused) {
+    PerformanceSettings settings;
     settings.apdcHighAddress = 0xD0FFFFFFu;
     SettingsForm form(settings);
-    EXPECT_EQ(form.diagPort, SettingsForm::kNoPort);
     form.lowAddress = "0x1000";
     form.highAddress = "top";
     const auto rejections = form.Rejections(settings);
     ASSERT_EQ(rejections.size(), 1u);
     EXPECT_EQ(rejections[0].keptText, "0xd0ffffff");
     form.ApplyTo(settings);
-    EXPECT_EQ(settings.diagPort, 31u);
     EXPECT_EQ(settings.apdcLowAddress, 0x1000u);
     EXPECT_EQ(settings.apdcHighAddress, 0xD0FFFFFFu);
-
-    form = SettingsForm();
+}
+
+// External time stamps bring simple mode along; leaving simple mode drops them.
+TEST(SettingsForm, ModeChoices) {
+    SettingsForm form;
     form.ClickExternalTs(true);
     EXPECT_TRUE(form.externalTsMode && form.simpleMode);
     form.ClickSimpleMode(true);
